Building a filter weight table can run out of memory in ways that callers do not expect. MakeWeights turns a failed allocation of the weight data into kAllocationFailed, but a failure to allocate the table object, or the temporary buffer used for a destination when wrap is set, escapes as std::bad_alloc. Code that handles only XException misses it. The wrap path also takes a fresh heap buffer for each destination. Every allocation failure in MakeWeights should surface as kAllocationFailed, and the number of allocations should not grow with the patch. The weights themselves must stay exactly as they are.

MakeWeights promises one failure code for memory trouble, and the present lines keep that promise only in part. The pixel budget check throws kAllocationFailed, and the `try` around `m_Data.assign` translates std::bad_alloc into the same code. Two other allocations on the same path have no such cover.

The first is the table object. `std::make_unique<XScaleWeights>()` stands one line above the `try`, so a failure there leaves the function as a plain std::bad_alloc. The object is small and the failure is unlikely, but nothing separates it in meaning from a failure of the data vector that follows it.

The second is in ReorderWeights, which builds a `std::vector<int32_t> ring` of `max` elements, copies the run into it and copies the ring back. That happens once per destination when `wrap` is set. XException is the single type that the engines throw, so a caller written to that rule does not catch a std::bad_alloc from the middle of the table. The vertical pass of the cached scaler asks for `wrap` with the cubic filter, so this is ordinary use and not a corner of the interface.

The ring is also wasteful in its own right. Take 1000 sources onto 100 destinations with a filter of width 1, with `wrap` set and all 100 destinations in the patch. The maximum run length is 20, and the table takes 23 * 101 = 2323 ints. The present code makes one allocation for the object, one for the data and then 100 more for rings of 20 ints each, which is 102 in total. Under the new code the same call makes two, and a patch of any other length makes two as well.

The narrowest repair would be to widen the `try` until it covers the whole loop over the destinations. I do not want that, because it treats the symptom: the loop would still allocate for each destination, and a failure could still arrive halfway through a table. A scratch vector created once and handed to ReorderWeights would cut the count, but it would change a signature that the header declares. It is better to have the loop need no memory at all, so that all the ways to fail sit in one place ahead of it.

ReorderWeights can work in place because the entry already has the room. The current code ends by copying `max` values back over `run`, so those `max` slots are writable today. The operation itself is a rotation: weight `k` of the run belongs to source `min + k` and must land in slot `(min + k) % max`, which is a shift to the right by `min % max` with wraparound. Once the slots from `len` to `max - 1` are zeroed, `std::rotate` with its middle at `run + (max - min % max)` gives exactly that arrangement.

The example in the comment shows the equivalence. With `max` 4, `min` 5, `len` 3 and weights 60, 136, 60, the present loop writes slots 1, 2 and 3 of a zeroed ring, which gives 0, 60, 136, 60. In the new form the slots first read 60, 136, 60, 0. Since 5 mod 4 is 1, the middle is `run + 3`, and the rotation also yields 0, 60, 136, 60. With a source size of 8, the line after it still pulls `min` back to 4.

A run that crosses the end of the ring is the more telling case. With `min` 6 and the same weights and `max`, the present loop puts 60 in slot 2, 136 in slot 3 and the last 60 in slot 0, so the result is 60, 0, 60, 136. The rotation starts again from 60, 136, 60, 0, takes its middle at `run + 2`, and arrives at 60, 0, 60, 136.

Three boundary cases need a look. When `min` is a multiple of `max`, the middle equals the end of the range, which `std::rotate` accepts and which leaves the order alone. When `len` equals `max`, the fill covers an empty range. When `len` is 0, the fill clears all the slots and rotating zeros changes nothing, just as the empty ring did. The remainder needs `max` above 0, and MakeWeights asserts `maxLength > 0` before the table is made.

The zeroing has to stay explicit. In a table that MakeWeights has just allocated, the slots behind the newest run are probably zero already, because the data starts out zeroed and the entries are made in order. ReorderWeights is declared for other code to call, though, and the ring guaranteed zeros whatever the slots held before. The fill keeps that guarantee for the cost of a short loop.

For the up-front part, I want one helper that owns the size formula, the budget check and both allocations. AllocateWeights puts `make_unique` and `assign` inside the same `try`, so either failure ends in kAllocationFailed. It also sets `m_MaxLength` and `m_EntryCount`, since those two fields describe the block it has just sized. The flip, channel and patch start values stay in MakeWeights, because they have nothing to do with memory.

The run length calculation moves into MaxRunLength beside it, which leaves MakeWeights with the walk over the destinations instead of the arithmetic about room. The test for shrinking remains `scale < sourceSize`, and the value for enlarging remains `2 * filter.width`. I keep the assertion on `entries` and `maxLength` in MakeWeights, because XASSERT reports the function it stands in and there is no reason to alter that report. The comment at the top of the source should also state the new rule, since it is where someone adding another step would look first.

What a caller can notice is limited to the failure type and the number of allocations. The size formula and the comparison with `kPixelBudgetMaxBytes` are carried over unchanged, so a geometry that is refused today is refused with the same code tomorrow. A failed build should also still leave the cache without weights, because the new table is a local until it is complete. The code that clears the old table lies earlier in MakeWeights, and I should check that it still runs ahead of the allocation.

Tests should pin the arrangement first: ReorderWeights on the two runs above, on a `min` that is a multiple of `max`, and on a full-length run, with non-zero values left in the slots behind a short run. A test program that replaces the global `operator new` can then count allocations for wrap patches of different lengths and expect equal counts. The same hook can fail the first and then the second allocation, and expect an XException with kAllocationFailed both times, followed by a successful call on the same cache.

@@ -4,7 +4,9 @@
  * MakeWeights checks the caller's cache first. On a miss it walks the patch's destinations in
  * order through InitWeights, then AddWeight for each source in reach, then NormaliseWeights and,
  * when wrap is set, ReorderWeights. Each entry is placed right after the previous one, so that
- * entry's length must be final before the next starts.
+ * entry's length must be final before the next starts. AllocateWeights takes the memory of the
+ * whole table ahead of that walk; the steps of the walk stay inside it and allocate nothing, so
+ * running out of memory can only show up there.
  */
 #include "pixmap/XImageScale.h"
 
@@ -58,6 +60,18 @@
     if (d < 2)
         return (((-7 * d + 36) * d - 60) * d + 32) / 18;
     return 0;
+}
+
+// The most sources one destination can read, which is the room every entry gets.
+int64_t MaxRunLength(int32_t sourceSize, const XScaleFilter &filter, double scale) {
+    const double support = filter.width;
+    // When shrinking, the kernel stretches by sourceSize/scale, capped at the source. For example,
+    // 1000 sources onto 100 with width 1 gives 20.
+    if (scale < sourceSize)
+        return std::min<int64_t>(sourceSize,
+                                 static_cast<int64_t>(std::ceil(2 * support * sourceSize / scale)));
+    // When enlarging, it reaches 2 * width sources.
+    return 2 * filter.width;
 }
 
 // Position of the entry that follows entry `e`.
@@ -75,6 +89,28 @@
            cache.m_DstScale == scale && cache.m_Filter == &filter && cache.m_Wrap == wrap &&
            cache.m_DstCount == count && cache.m_PatchStart == patchStart && cache.m_PatchEnd == patchEnd &&
            cache.m_NChannels == channels && cache.m_Flip == flip;
+}
+
+// A zeroed table without entries, holding the memory for `entries` destinations of up to `maxLength`
+// weights each. Throws kAllocationFailed when that passes the pixel budget or cannot be allocated.
+std::unique_ptr<XScaleWeights> AllocateWeights(int64_t maxLength, int64_t entries) {
+    // Room for the index table plus two header ints and maxLength weights per entry, with one
+    // entry spare: 100 entries of 20 take 23 * 101 = 2323 ints.
+    const int64_t size = (maxLength + 3) * (entries + 1);
+    if (size > kPixelBudgetMaxBytes / int64_t{sizeof(int32_t)})
+        XThrow(kAllocationFailed);
+
+    // Both the table object and its data are allocated in here, so a failure of either one gives
+    // the same code.
+    try {
+        auto weights = std::make_unique<XScaleWeights>();
+        weights->m_Data.assign(static_cast<size_t>(size), 0);
+        weights->m_MaxLength = static_cast<int32_t>(maxLength);
+        weights->m_EntryCount = static_cast<int32_t>(entries);
+        return weights;
+    } catch (const std::bad_alloc &) {
+        XThrow(kAllocationFailed);
+    }
 }
 
 } // namespace
@@ -178,12 +214,12 @@
     XASSERT(len <= max);
     XASSERT(min + len <= sourceSize);
     int32_t *run = entry + 2;
+    // The entry has room for max weights, so the run is widened with zeros and reordered in place.
+    std::fill(run + len, run + max, 0);
     // Source s lands in slot s mod max, and len <= max keeps the slots apart; for example, max 4,
-    // min 5 and len 3 fill slots 1 to 3.
-    std::vector<int32_t> ring(static_cast<size_t>(max), 0);
-    for (int32_t k = 0; k < len; ++k)
-        ring[static_cast<size_t>((min + k) % max)] = run[k];
-    std::copy(ring.begin(), ring.end(), run);
+    // min 5 and len 3 fill slots 1 to 3. That is a rotation to the right by min mod max; when it
+    // is 0, the middle is the end of the range and the order stays.
+    std::rotate(run, run + (max - min % max), run + max);
     // Pulling min back keeps min + max within sourceSize while still covering the old run, since
     // min + len <= sourceSize. With sourceSize 8 the example above gets min 4.
     entry[0] = std::min(min, sourceSize - max);
@@ -201,32 +237,14 @@
 
     const double support = filter.width;
     const bool shrinking = scale < sourceSize;
-    // When enlarging, the kernel reaches 2 * width sources; when shrinking, it stretches by
-    // sourceSize/scale, capped at the source. For example, 1000 sources onto 100 with width 1
-    // gives 20.
-    int64_t maxLength = 2 * filter.width;
-    if (shrinking)
-        maxLength =
-            std::min<int64_t>(sourceSize, static_cast<int64_t>(std::ceil(2 * support * sourceSize / scale)));
+    const int64_t maxLength = MaxRunLength(sourceSize, filter, scale);
     const int64_t entries = int64_t{patchEnd} - patchStart;
     XASSERT(entries > 0 && maxLength > 0);
-    // Room for the index table plus two header ints and maxLength weights per entry, with one
-    // entry spare: 100 entries of 20 take 23 * 101 = 2323 ints.
-    const int64_t size = (maxLength + 3) * (entries + 1);
-    if (size > kPixelBudgetMaxBytes / int64_t{sizeof(int32_t)})
-        XThrow(kAllocationFailed);
-
-    auto weights = std::make_unique<XScaleWeights>();
-    try {
-        weights->m_Data.assign(static_cast<size_t>(size), 0);
-    } catch (const std::bad_alloc &) {
-        XThrow(kAllocationFailed);
-    }
+    // The only step that can run out of memory; filling the table allocates nothing.
+    std::unique_ptr<XScaleWeights> weights = AllocateWeights(maxLength, entries);
     weights->m_Flip = flip;
-    weights->m_MaxLength = static_cast<int32_t>(maxLength);
     weights->m_NChannels = channels;
     weights->m_PatchStart = patchStart;
-    weights->m_EntryCount = static_cast<int32_t>(entries);
 
     // When shrinking, F lowers the kernel by the same factor its span grows, keeping weight sums
     // near 256.
